A wildcard receiver whose pattern spells out a single topic, such as `ORDERS`, `FX\.EURUSD` or `\QFX.EURUSD\E`, is treated like any other pattern today. Every topic offered to it goes through the regular expression matcher, and its partition is worked out from a prefix, so it may cover the streams of unrelated topics. We want such a receiver to match by plain comparison and to use the partition of that one topic, as an exact receiver does. The topics it accepts must not change, and its no-source notification must still carry the pattern as the application wrote it.

The pattern constructor of `Receiver` makes no distinction between patterns. It takes `beginning_` from `literal_prefix()`, derives `partition_` from that with `partition_of_prefix`, and keeps the compiled pattern for good. From then on `matches` hands every topic to `pattern_->matches`. That is right for a real wildcard, but an application that takes its subscriptions from configuration may well use the wildcard interface for plain names too, and those receivers get the general treatment although they can only ever hear one topic.

The cost has two parts. One is a PCRE2 match for each topic offered, where a string comparison would do. The other is the partition: a prefix says only how matching topics begin, so the partition for the prefix `ORDERS` also has to cover first tokens such as `ORDERS2`. A receiver that can only match `ORDERS` therefore probably listens to streams from which it will never take a message. The exact constructor avoids this because it calls `partition_of_topic` on the whole name.

The information needed is in the pattern text. Outside a character class, PCRE2 gives special meaning to a small set of characters, a backslash before anything but an ASCII letter or digit yields that character itself, and `\Q` starts a quoted stretch that runs to `\E` or to the end of the pattern. A text made only of ordinary characters, such escapes and such quotes describes exactly one string. I can read it from left to right, build that string, and give up at the first thing that means anything else.

I considered comparing `literal_prefix()` with the pattern's text instead of scanning. That is not good enough: `FX\.EURUSD` has the prefix `FX.EURUSD` at best, which differs from the text, and the prefix is allowed to be shorter than a person would find. A prefix on its own also never shows that nothing may follow it. So a small helper in an anonymous namespace, `only_topic`, does the reading, and this file remains the only one that has to change.

The scan is deliberately conservative. `]` and `}` are ordinary outside a class and pass, while `{` counts as special even where PCRE2 might take it literally. A backslash followed by a letter or digit, as in `\d` or `\x41`, ends the attempt, and so does a lone `\E`. Giving up is always safe, because the receiver then keeps its pattern and behaves exactly as it does now. Once the string is built, I also ask the compiled pattern whether it matches that string. This costs one match per receiver and guards against my reading of the syntax disagreeing with the way the pattern was compiled.

An empty result is rejected as well. The empty pattern and `\Q\E` spell out an empty string, which is not a valid topic name, so there is no reason to ask for the partition of such a topic. They stay on the general path.

When the helper finds a topic, the constructor body sets `beginning_` to it, takes `partition_` from `partition_of_topic`, and resets `pattern_`. No new member is needed, since a null `pattern_` already means an exact receiver. The fallback comparison in `matches` has to change, though: it compares with `topic_`, which for this receiver still holds the pattern's text, escapes included. Comparing with `beginning_` is right for both kinds, because the exact constructor initialises `beginning_` from `topic_`.

Keeping `topic_` as it is matters for `miss`. It names its placeholder source after `topic_`, and the client interface promises that the no-source notification of a wildcard receiver carries the pattern. Overwriting `topic_` with the unescaped name would make `matches` simpler but would break that promise for `FX\.EURUSD`. The code in `miss` therefore stays, and only its comment needs to say that this also holds when the pattern spells out a single topic. The callback is not touched either, so the handle that the application receives is the same as before.

Take the pattern `FX\.EURUSD`. Under the present lines, `matches("FX.EURUSD")` and `matches("FX-EURUSD")` both run the regular expression and return true and false. Under the new lines `pattern_` is null and `beginning_` is `FX.EURUSD`, so the same two answers come from a comparison. For the pattern `ORDERS` the answers are also unchanged, but `partition()` becomes what an exact receiver on `ORDERS` has, where today it comes from `partition_of_prefix`.

The pattern `FX.EURUSD`, without the backslash, shows the other side. The dot matches any byte, so this pattern accepts `FX-EURUSD` as well as `FX.EURUSD`. The scan stops at the dot, `pattern_` is kept, and beginning and partition stay as the initialisers computed them. Treating it as a plain name would be the tempting mistake, and it would silently drop topics that the receiver accepts today.

A test should pin down that receivers for `ORDERS`, `FX\.EURUSD` and `\QFX.EURUSD\E` report the same beginning and partition as exact receivers on the names they spell out, and that they accept those names and refuse neighbours such as `ORDERS2`. It should also check that `FX.EURUSD`, `FX\.\d` and `\QFX\E+` still behave as patterns, the last one because the quantifier follows the closing quote. Finally, a no-source notification for `FX\.EURUSD` should still have the text with the backslash as its topic name.

@@ -1,11 +1,16 @@
 /*
- * A receiver matches a topic exactly or by pattern, and either posts what it gets to its event
- * queue or runs the callback on the calling thread. The gate ends callbacks: `run` returns false
+ * A receiver matches a topic exactly or by pattern; a pattern that spells out a single topic counts
+ * as that topic. It either posts what it gets to its event queue or runs the callback on the
+ * calling thread. The gate ends callbacks: `run` returns false
  * once `close` has run, and `close` waits for one in progress. `run_queued` sends a queued
  * delivery, by its kind, to a source watch, a request or a receiver.
  */
 #include "receiver.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "last_words.h"
@@ -14,6 +19,52 @@
 #include "source_watch.h"
 
 namespace qx::transport {
+
+namespace {
+
+/// What PCRE2 does not take literally outside a character class.
+constexpr std::string_view special_characters = "\\^$.[|()?*+{";
+
+/// After a backslash these have a meaning of their own; any other character then stands for itself.
+bool is_letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The topic that a pattern spells out, with escapes and \Q...\E resolved. Empty: the pattern may
+/// match something else as well, or that is not clear.
+std::optional<std::string> only_topic(const TopicPattern& pattern)
+{
+    std::string topic;
+    std::string_view rest = pattern.text();
+    while (!rest.empty()) {
+        if (rest.starts_with("\\Q")) {
+            // Without an \E the quote runs to the end of the pattern.
+            rest.remove_prefix(2);
+            const std::size_t end = rest.find("\\E");
+            topic += rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+            continue;
+        }
+        if (rest.front() == '\\') {
+            rest.remove_prefix(1);
+            if (rest.empty() || is_letter_or_digit(rest.front())) {
+                return std::nullopt;
+            }
+        } else if (special_characters.find(rest.front()) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        topic += rest.front();
+        rest.remove_prefix(1);
+    }
+    // The compiled pattern has the last word on how its text is to be read.
+    if (topic.empty() || !pattern.matches(topic)) {
+        return std::nullopt;
+    }
+    return topic;
+}
+
+} // namespace
 
 Receiver::Receiver(std::string topic, Callback callback, std::shared_ptr<EventQueue> queue,
                    std::chrono::milliseconds absence_told_after)
@@ -36,11 +87,18 @@
     , callback_(callback)
     , queue_(std::move(queue))
 {
+    // From here on such a receiver is an exact one, save that `topic_` keeps the pattern's text.
+    if (std::optional<std::string> only = only_topic(*pattern_)) {
+        beginning_ = std::move(*only);
+        partition_ = partition_of_topic(beginning_);
+        pattern_.reset();
+    }
 }
 
 bool Receiver::matches(std::string_view topic) const
 {
-    return pattern_ ? pattern_->matches(topic) : topic == topic_;
+    // Without a pattern `beginning_` is the whole topic; `topic_` may be the text that spelt it out.
+    return pattern_ ? pattern_->matches(topic) : topic == beginning_;
 }
 
 void Receiver::deliver(Delivery::What what, const SourcePtr& source, Message& message)
@@ -67,7 +125,7 @@
 void Receiver::miss()
 {
     // A placeholder source named after `topic_`, which is the pattern's text for a wildcard
-    // receiver.
+    // receiver, also when that pattern spells out a single topic.
     const auto nobody = std::make_shared<RemoteSource>(topic_);
     deliver(Delivery::What::absence, nobody, *Message::make(nobody, LBM_MSG_NO_SOURCE_NOTIFICATION, 0));
 }
